Splitting a line at a page border accepts input for which no correct crossing exists. A border or a point that is infinite or not a number, a point count larger than the points held, or a crossed segment too long for a double gives unsplit lines, misplaced crossings or coordinates that are not numbers, without any sign. Those pieces go on to be cut. `splitAt` should refuse such input with a `std::invalid_argument` whose message says which line, which border and what is wrong. Ordinary lines must split exactly as today, and a line below 2 points still gives no pieces.

`splitAt` decides everything with one comparison: `below(i)` is `c > rollCoordinate(points[size_t(i)], alongY)`, and two neighbouring points with different answers mean a crossing. That is sound for finite numbers. A comparison with a NaN is always false, however, so a NaN border puts every point on the same side, and the line comes back whole as if it lay clear of the border. An infinite border does the same, because all finite points then lie on one side of it.

A bad point is worse, because it can produce a crossing. I take the points (0, 0, 0), (NaN, 3, 0) and (10, 0, 0) with the border X = 5. The first point is below the border and the NaN point is not, so `crossing` runs on that segment. There `t` is 5 divided by NaN, which is NaN, so y and z become NaN, while the roll coordinate is overwritten with `c`. The first piece ends at (5, NaN, NaN), and nothing tells the caller.

The final assignment of `c` in `crossing` hides part of the damage. If the second point is (infinity, 10, 0) instead, `t` is 5 divided by infinity, which is 0, and the crossing becomes (5, 0, 0). That looks like an ordinary point, although no meaningful crossing exists. The same thing happens with finite values whose difference overflows: from (-1e308, 0, 0) to (1e308, 10, 0) at X = 0 the present code answers (0, 0, 0), where the true crossing is (0, 5, 0).

The point count is the remaining gap. `n_points` says how many entries at the front of `points` are valid, and the vector's size is only the room. If the count ever exceeds the size, `below` indexes past the end of the vector, and `isClosedPolyline` probably reads the last point as well. So the count has to be checked before either of them runs, and also before any loop that examines the points themselves.

For the outcome I choose an exception over an empty result. An empty vector already has a meaning here, since it is what a line below 2 points gives. Page splitting iterates directly over the result of `splitAt`, so an empty answer would make a line vanish from the job without a word. Returning the line unsplit would be just as silent. `std::invalid_argument` cannot be mistaken for a result, and it carries a text. Whether a handler above the page split shows that text to the operator still has to be checked.

The message has to be useful to someone who has a whole job in front of them. I therefore put the line's `id`, its `part_id`, the point count and the border with its axis into every message, followed by the reason. For the NaN example with default ids the text is "cannot split polyline -1 (part -1, 3 points) at X = 5: point 1 is not finite: (nan, 3, 0)". The index in the text is the index into `points`, counted from 0. One helper builds the common part and throws, so the reasons cannot drift apart in form.

The border, the count and the coordinates are checked once, after the early return for fewer than 2 points and before `isClosedPolyline`. Keeping the early return first means that a single point still gives no pieces, whatever the border is. I check all three coordinates rather than only the one along the roll direction, because `crossing` interpolates all three and the uncrossed points are copied into the pieces unchanged.

The overflow check belongs in `crossing` and not in the check at the start. Only a segment that meets the border needs its difference, so a line is not refused for a segment that is never interpolated. To report the segment, `crossing` needs the line and the two indices instead of two bare points. It is a local function with one call in `splitAt`, so changing its parameters affects nobody else. A throw from the middle of the walk is harmless, because the pieces made so far are held by `unique_ptr` in a local vector and are released.

Once the checks pass, the result of `crossing` is finite. The border lies between the two roll coordinates, so `c` minus the first one is no larger in magnitude than the full difference, and `t` stays between 0 and 1. The arithmetic for ordinary input is the same: I store the coordinate differences once and use them where they are written out now. A segment from (0, 0, 0) to (10, 4, 0) at X = 5 still gives `t` = 0.5 and the crossing (5, 2, 0).

The comment above `splitAt` should say what it refuses, because a caller now has to know that it can throw. The comment on `crossing` also needs adjusting, since it speaks of a segment a-b that is no longer passed in that form. No other interface changes, and the signature of `splitAt` stays as it is.

Tests should pin down a NaN border and an infinite border, a NaN in the roll coordinate, a NaN in z alone, an `n_points` one larger than the vector's size, and the 1e308 segment, each expecting `std::invalid_argument`. At least one of them should look for the point index and the border in the message. A single point with a NaN border should still give an empty result, and a long segment that stays on one side of the border should not be refused for its length.

@@ -4,15 +4,64 @@
 #include "jobs/polyline.h"
 #include "jobs/roll_axis.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr double kShortestPieceSegment = 0.002;  // mm
 
-// Where segment a-b meets the border; a and b lie on different sides of it, so they differ there.
-point3d crossing(const point3d& a, const point3d& b, bool alongY, double c) {
-    const double t =
-        (c - rollCoordinate(a, alongY)) / (rollCoordinate(b, alongY) - rollCoordinate(a, alongY));
-    point3d p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+bool isFinite(const point3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+std::string pointText(const point3d& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Gives up a split that cannot be made; the message names the line, the border and the reason.
+[[noreturn]] void refuseSplit(const Polyline& line, bool alongY, double c, const std::string& reason) {
+    std::ostringstream text;
+    text << "cannot split polyline " << line.id << " (part " << line.part_id << ", " << line.n_points
+         << " points) at " << (alongY ? "Y" : "X") << " = " << c << ": " << reason;
+    throw std::invalid_argument(text.str());
+}
+
+// Refuses a border or a point that is not finite, and a count beyond the points held. A comparison
+// with such a border or point would still answer, and the pieces would be wrong without a sign.
+void checkSplittable(const Polyline& line, bool alongY, double c) {
+    if (!std::isfinite(c)) {
+        refuseSplit(line, alongY, c, "the border is not finite");
+    }
+    if (size_t(line.n_points) > line.points.size()) {
+        refuseSplit(line, alongY, c, "it holds only " + std::to_string(line.points.size()) + " points");
+    }
+    for (int i = 0; i < line.n_points; ++i) {
+        const point3d& p = line.points[size_t(i)];
+        if (!isFinite(p)) {
+            refuseSplit(line, alongY, c,
+                        "point " + std::to_string(i) + " is not finite: " + pointText(p));
+        }
+    }
+}
+
+// Where the line's segment between two of its points meets the border; the points lie on different
+// sides of it, so they differ there. Refused when their difference is too large for a double.
+point3d crossing(const Polyline& line, int from, int to, bool alongY, double c) {
+    const point3d& a = line.points[size_t(from)];
+    const point3d& b = line.points[size_t(to)];
+    const point3d span{b.x - a.x, b.y - a.y, b.z - a.z};
+    if (!isFinite(span)) {
+        refuseSplit(line, alongY, c,
+                    "the segment from point " + std::to_string(from) + " to point " + std::to_string(to) +
+                        " is too long");
+    }
+    const double t = (c - rollCoordinate(a, alongY)) / rollCoordinate(span, alongY);
+    point3d p{a.x + t * span.x, a.y + t * span.y, a.z + t * span.z};
     rollCoordinate(p, alongY) = c;
     return p;
 }
@@ -47,11 +96,14 @@
 // A closed line is walked round once from a point just after a crossing, so that its first piece
 // starts at a crossing and its last piece ends at that same crossing. Its last point repeats the
 // first and is not walked.
+// Throws std::invalid_argument, and returns no pieces, for a line of 2 points or more when the border
+// or a point is not finite, n_points exceeds the points held, or a crossed segment is too long.
 std::vector<std::unique_ptr<Polyline>> Polyline::splitAt(bool alongY, double c) const {
     std::vector<std::unique_ptr<Polyline>> pieces;
     if (n_points < 2) {
         return pieces;
     }
+    checkSplittable(*this, alongY, c);
     const bool closed = isClosedPolyline(*this);
     const int ring = closed ? n_points - 1 : n_points;
     auto below = [&](int i) { return c > rollCoordinate(points[size_t(i)], alongY); };
@@ -79,7 +131,7 @@
         const int i = (start + step) % ring;
         const int previous = (i + ring - 1) % ring;
         if (below(i) != below(previous)) {
-            const point3d at = crossing(points[size_t(previous)], points[size_t(i)], alongY, c);
+            const point3d at = crossing(*this, previous, i, alongY, c);
             if (!crossed) {
                 firstCrossing = at;
                 crossed = true;
